Some diplomacy conditions are answered about the wrong pair of countries. `trade_embargo_by` holds when the scope's country refuses trade with the named one, although it should hold when the named country is the one refusing.

A missing country also counts as a party: with an empty from-country, `preferred_emperor = from` holds for a country that has no preferred emperor, and `relation` can hold towards nobody. Such conditions should fail. The alliance, marriage, relation and preferred emperor shortfalls should also leave a computer opponent's strategy alone when either country is missing. Otherwise events fire wrongly and strategies court nobody.

Each condition here except `can_create_vassals` is a question about two countries: the scope's country and a named one. Two things go wrong with that pair. In one leaf the roles are swapped, and in several others an empty tag is accepted as though it were a country. I treat both as one problem, because the cure in both cases is to be explicit about which two countries are being asked about.

The swapped case is `trade_embargo_by`. It is registered as a `CDiplomacyStatusLeaf` over `GetTradeRefusal`, and that template reads the scope country's record towards the named country. `CDiplomacyStatus` documents the trade refusal as belonging to the status's owner: the owner refuses trade with the other country. So the leaf asks whether the scope's country has declared an embargo on the named one, while the keyword says the embargo is by the named one.

Take ORM as the scope's country and `trade_embargo_by = VEL`, with VEL refusing trade with ORM and ORM refusing nothing. The present lines read ORM's record towards VEL, find no refusal and answer false. With the record taken from VEL towards ORM, the answer is true. If only ORM refuses trade, the present answer is true and the new one is false. When both refuse or neither does, the two readings agree, which makes the mistake easy to overlook.

The other flags can stay on the existing template. `IsInUnionUnder` is already phrased from the junior's side, which fits `junior_union_with`. An alliance, a royal marriage, an open market and a trade agreement are relations that both records of a pair point to, so the side does not matter for them. The trade refusal is a plain flag held by one side, so it is the one that needs the opposite record.

I could give `CDiplomacyStatusLeaf` a second template parameter for the side to read. With a single user that is more machinery than it is worth, and the registration would need a flag whose meaning has to be looked up. A small `CTradeEmbargoByTrigger` that states the direction in its comment is easier to follow. It still derives from `CRelationTextLeaf`, so the tooltip text keeps its present source.

To read a record from either side, `DiplomacyLeafStatus` has to take the owner's tag instead of the scope. The status template, the casus belli leaf and the relation leaf then pass `scope.GetCountry()` as the owner, which is what the helper looks up for them today. The argument order now shows the direction at each call, which would have made the embargo mistake visible.

The same helper has the second fault. Its comment promises null without either country, but only the scope's country is checked, and the other tag's index goes straight into `GetDiplomacyStatus`. A country keeps one status per entry of the country table, including the placeholder, so an empty tag probably finds that placeholder record instead of null. Checking `other.IsValid()` first makes the comment true whatever index the empty tag carries.

This matters most for `relation`. Suppose `who = from`, and both the from-country and the from-province are missing. If the placeholder record is found with its default value of 0, then `value = -50` compares 0 with -50000 and the condition holds, as it also does for `value = 0`. With the check, the status is null and the condition fails for any value. For the flag leaves I expect the same answers as before, since a placeholder record should carry no alliance, truce or casus belli.

A failing leaf inside a `not` block makes that block hold when no other child holds, so the negated form of such a `relation` condition can flip as well. I think that is right: the statement that the country's relation with nobody reaches a value is false, so its negation is true. The star in front of the tooltip line follows `Evaluate`, so it will agree with the outcome.

`preferred_emperor` does not use the status helper and needs its own check. It compares the index of `GetPreferredEmperor()` with the index of `GetTag(scope)`. If the country has no preferred emperor and the from-country is empty, both tags are the empty tag, the indices are equal and `preferred_emperor = from` holds. Requiring a valid named tag makes it false, while a real named country is still compared as before.

The shortfalls have the same weakness on the strategy side. Let ORM own the strategy and be the scope's country, with `alliance_with = from`, an empty from-country and a weight of 10. The present code finds that ORM is not the named country, takes the empty tag as the other party, and calls `AddBefriend` with 10 and `AddAntagonize` with -10 for nobody. The relation shortfall does likewise. For the preferred emperor the effect is worse, because `SetPreferredEmperor` with an empty tag wipes out a choice that an earlier condition may have set. The reverse happens too: if the strategy's country is the named one and the scope has no country, the other party is again empty.

All three shortfalls work out the other party from the same comparison, so I put that rule into one function, `DiplomacyLeafOtherParty`. It returns the empty tag when either party is missing or when the strategy's country is neither of them, and the callers then do nothing. A check inside `CAIStrategy` would be an alternative, but it would also affect goals from elsewhere, and whether the adding functions already filter empty tags still has to be checked. The leaf should not ask for a friendship with nobody in any case.

The function must keep the existing precedence. When the strategy's country is the named one, the other party is the scope's country; only otherwise is it the named one. If both are the same country, the function returns that country, as the present comparison does, so a country can still be told to prefer itself as emperor. The weights also stay as they are: a `not` turns the alliance and marriage weight round, the marriage half stays `weight / -2`, and the preferred emperor still ignores the negated case. None of the shortfalls starts evaluating its condition first.

Tests should cover the embargo in both directions with only one side refusing, because a mutual refusal cannot tell the two readings apart. They should also check that `relation` with values of -50 and 0 fails for a missing target and still holds for a real country at 0, and that `preferred_emperor = from` fails when both tags are empty. For the strategies, a missing party on either side should leave the befriend and antagonise lists and the preferred emperor untouched, while two real countries should still produce the same weights as today.

@@ -23,10 +23,25 @@
 
 const CCountry* DiplomacyLeafCountry(const CCountryTag& tag) { return tag.IsValid() ? GetCountry(tag) : nullptr; }
 
-// The scope country's status towards the tag (null without either).
-const CDiplomacyStatus* DiplomacyLeafStatus(const CEventScope& scope, const CCountryTag& other) {
-    const CCountry* country = DiplomacyLeafCountry(scope.GetCountry());
+// The owner country's status towards the other (null without either). The
+// other's tag is checked before its index is used: a country keeps a record
+// towards the country table's placeholder too, which is no one's standing.
+const CDiplomacyStatus* DiplomacyLeafStatus(const CCountryTag& owner, const CCountryTag& other) {
+    const CCountry* country = other.IsValid() ? DiplomacyLeafCountry(owner) : nullptr;
     return country ? country->GetDiplomacyStatus(other.GetIndex()) : nullptr;
+}
+
+// The party a shortfall turns the strategy's country towards: the scope's
+// country when the strategy's is the named one, the named one when the
+// strategy's is the scope's. The empty tag when the strategy's country is
+// neither, or when one of the two parties is missing.
+CCountryTag DiplomacyLeafOtherParty(const CAIStrategy& strategy, const CEventScope& scope, const CCountryTag& named) {
+    const CCountryTag& country = scope.GetCountry();
+    if (!country.IsValid() || !named.IsValid()) return CCountryTag();
+    const int32_t own = strategy.GetOwner().GetIndex();
+    if (own == named.GetIndex()) return country;
+    if (own == country.GetIndex()) return named;
+    return CCountryTag();
 }
 
 using DiplomacyStatusTest = bool (CDiplomacyStatus::*)() const;
@@ -36,23 +51,33 @@
 class CDiplomacyStatusLeaf : public CRelationTextLeaf {
 public:
     bool Evaluate(CEventScope& scope) const override {
-        const CDiplomacyStatus* status = DiplomacyLeafStatus(scope, GetTag(scope));
+        const CDiplomacyStatus* status = DiplomacyLeafStatus(scope.GetCountry(), GetTag(scope));
         return status && (status->*Test)();
+    }
+};
+
+// "trade_embargo_by": the named country refuses trade with the scope's
+// country. A refusal stands in the record of the country that declares it,
+// so the named country's record is read here, not the scope country's.
+class CTradeEmbargoByTrigger : public CRelationTextLeaf {
+public:
+    bool Evaluate(CEventScope& scope) const override {
+        const CDiplomacyStatus* status = DiplomacyLeafStatus(GetTag(scope), scope.GetCountry());
+        return status && status->GetTradeRefusal();
     }
 };
 
 // "alliance_with" / "marriage_with": the shortfall befriends the other party
 // (and antagonises it by the negated weight, or by half of it for a
-// marriage); under a not the weight turns round. Not evaluated first.
+// marriage); under a not the weight turns round. Not evaluated first; a
+// missing party leaves the strategy as it is.
 template <DiplomacyStatusTest Test, bool Marriage>
 class CDiplomacyBondLeaf : public CDiplomacyStatusLeaf<Test> {
 public:
     void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t weight) const override {
+        const CCountryTag other = DiplomacyLeafOtherParty(strategy, scope, this->GetTag(scope));
+        if (!other.IsValid()) return;
         if (negated) weight = -weight;
-        const CCountryTag named = this->GetTag(scope);
-        const int32_t own = strategy.GetOwner().GetIndex();
-        if (own != named.GetIndex() && own != scope.GetCountry().GetIndex()) return;
-        const CCountryTag other = own == named.GetIndex() ? scope.GetCountry() : named;
         strategy.AddBefriend(other, weight);
         strategy.AddAntagonize(other, Marriage ? weight / -2 : -weight);
     }
@@ -76,7 +101,7 @@
 class CCasusBelliTrigger : public CPlainRelationLeaf {
 public:
     bool Evaluate(CEventScope& scope) const override {
-        const CDiplomacyStatus* status = DiplomacyLeafStatus(scope, DiplomacyLeafPlainTag(*this, scope));
+        const CDiplomacyStatus* status = DiplomacyLeafStatus(scope.GetCountry(), DiplomacyLeafPlainTag(*this, scope));
         return status && status->HasCasusBelli();
     }
 };
@@ -137,21 +162,20 @@
 };
 
 // "preferred_emperor": the country's preferred emperor is the named country.
-// The shortfall makes the other party the strategy country's choice.
+// It fails without a named country, even for a country that prefers no one.
+// The shortfall makes the other party the strategy country's choice; a
+// missing party leaves an earlier choice standing.
 class CPreferredEmperorTrigger : public CRelationTextLeaf {
 public:
     bool Evaluate(CEventScope& scope) const override {
         const CCountry* country = DiplomacyLeafCountry(scope.GetCountry());
-        return country && country->GetPreferredEmperor().GetIndex() == GetTag(scope).GetIndex();
+        const CCountryTag named = GetTag(scope);
+        return country && named.IsValid() && country->GetPreferredEmperor().GetIndex() == named.GetIndex();
     }
     void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t) const override {
         if (negated) return;
-        const CCountryTag named = GetTag(scope);
-        const int32_t own = strategy.GetOwner().GetIndex();
-        if (own == named.GetIndex())
-            strategy.SetPreferredEmperor(scope.GetCountry());
-        else if (own == scope.GetCountry().GetIndex())
-            strategy.SetPreferredEmperor(named);
+        const CCountryTag other = DiplomacyLeafOtherParty(strategy, scope, GetTag(scope));
+        if (other.IsValid()) strategy.SetPreferredEmperor(other);
     }
 };
 
@@ -159,7 +183,8 @@
 // towards the target is at least the value. With this (from) the target is
 // the this-scope's country (from-country), or, when that is empty, the
 // controller of its province (from-province). Other keys are passed over
-// with their whole value.
+// with their whole value. Without a target the condition fails, whatever the
+// value.
 class CRelationTrigger : public CTrigger {
 public:
     bool ReadsBlock() const override { return true; }
@@ -184,16 +209,15 @@
         return RelationValueLeafText(scope.GetCountry(), m_value, Target(scope), negated);
     }
     bool Evaluate(CEventScope& scope) const override {
-        const CDiplomacyStatus* status = DiplomacyLeafStatus(scope, Target(scope));
+        const CDiplomacyStatus* status = DiplomacyLeafStatus(scope.GetCountry(), Target(scope));
         return status && static_cast<int64_t>(status->GetValue().GetRaw()) >= static_cast<int64_t>(m_value) * 1000;
     }
     // Befriends the other party (antagonises it under a not) when the
-    // strategy's country is the target or the scope's country; not evaluated.
+    // strategy's country is the target or the scope's country and neither of
+    // the two is missing; not evaluated.
     void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t weight) const override {
-        const CCountryTag target = Target(scope);
-        const int32_t own = strategy.GetOwner().GetIndex();
-        if (own != target.GetIndex() && own != scope.GetCountry().GetIndex()) return;
-        const CCountryTag other = own == target.GetIndex() ? scope.GetCountry() : target;
+        const CCountryTag other = DiplomacyLeafOtherParty(strategy, scope, Target(scope));
+        if (!other.IsValid()) return;
         if (negated)
             strategy.AddAntagonize(other, weight);
         else
@@ -231,8 +255,7 @@
     RegisterTriggerClass(KW_OPEN_MARKET, MakeDiplomacyLeaf<CDiplomacyStatusLeaf<&CDiplomacyStatus::HasOpenMarket>>);
     RegisterTriggerClass(KW_TRADE_AGREEMENT_WITH,
                          MakeDiplomacyLeaf<CDiplomacyStatusLeaf<&CDiplomacyStatus::HasTradeAgreement>>);
-    RegisterTriggerClass(KW_TRADE_EMBARGO_BY,
-                         MakeDiplomacyLeaf<CDiplomacyStatusLeaf<&CDiplomacyStatus::GetTradeRefusal>>);
+    RegisterTriggerClass(KW_TRADE_EMBARGO_BY, MakeDiplomacyLeaf<CTradeEmbargoByTrigger>);
     RegisterTriggerClass(KW_TRUCE_WITH, MakeDiplomacyLeaf<CDiplomacyStatusLeaf<&CDiplomacyStatus::HasTruce>>);
     RegisterTriggerClass(KW_JUNIOR_UNION_WITH,
                          MakeDiplomacyLeaf<CDiplomacyStatusLeaf<&CDiplomacyStatus::IsInUnionUnder>>);
